Several file appender tests read back just the one log file they expect. A second copy of a line in another file, an empty file left by a failed attempt, or a neighbouring file changed on the way would go unnoticed. The tests for day changes, retries, lost lines, planted names, a full disk, and moved, reconfigured or unslashed log folders should account for everything found in the folder, with the writers' lock file left aside. Please also cover three days under the single, daily and rename strategies, and a folder shared with another logger's files during a rename.

Most of the checks I want to change share one shape: they call `Read` with the name of the file they expect and compare its bytes. That proves the line arrived where it should. It does not prove that the line arrived there only, or that the rest of the folder is as it was. For an appender that picks a file name by strategy and day, retries, and renames files, the second half matters as much as the first.

`RetryThatLandsAfterMidnightWritesTheNextDaysFile` shows the gap well. The line is stamped 2017.05.02 23:59:59.990, the first attempt fails because another writer holds the lock, and the second attempt lands after midnight. Today the test reads `purgeway_2017.05.03.nxlog` and finds the line. If the failed attempt had also left an empty `purgeway_2017.05.02.nxlog`, that check would still pass. Compared as a whole, the folder would hold two entries where one is expected, and the test would fail.

The busy-file test has a subtler form of the same problem. It expects `Read("purgeway_2017.05.02.nxlog")` to be the empty string while the lock is held. `ReadFileBytes` gives the empty string both for a file without bytes and for a file that does not exist, so the check cannot tell "nothing was made" from "an empty file was made". Comparing the folder with an empty `Files` separates the two cases.

The stricter expectation needs a basis in the program. `AppendToFileLocked` documents that the writers' lock is taken first and the log file is opened after it, so an attempt that fails on the lock should never create the log file. Both the retry test and the busy-file test can therefore demand that no such file appears.

I add a helper, `FilesIn`, that returns a map from name to bytes for everything below a folder. A map suits this because its order does not depend on the order in which the directory is read, and because a failed comparison prints both sides with names and contents. Adding an `fs::exists` check for each unwanted name would be the smaller step, and the late-line test already does that for one name. However, such a check catches only the names somebody thought of.

The helper leaves out the writers' lock file, `kWritersLockName`. That file is a normal companion of every written line, and listing it in each expectation would only add noise. The helper's comment states the omission, so nobody reads an empty map as proof that the folder has no lock file.

The planted-name test decides how the helper treats things that are not regular files. Its cases include a FIFO, and opening a FIFO for reading without a writer would hang the test. So the helper asks `symlink_status`, which does not follow links, and reads bytes only from regular files. A folder appears with a slash after its name, and anything else appears with its file type alone.

In that test I take the folder's state right after planting and compare it again after the two refused lines. The expectation then needs no description per case: whatever was planted must still be there in the same form, and nothing may stand beside it. Because the helper descends into subfolders, a file written inside the planted folder would be noticed too.

The same descent helps the test that renames, removes and reconfigures the log folder. I compare the whole temporary folder with one expected map, `all`, and update that map at each step. After "four" it holds `moved/` with the first three lines and `logs/` with the fourth. After "five" only the `logs/` entry changes, and after "six" only the `other/` entries are new. At present nothing checks that the moved file stays untouched by "five" and "six", or that "six" goes nowhere but the new folder.

For the strategies I add a test that logs the same four lines over three days under single, daily and rename. With "one" and "late" on the first day, "two" just after midnight and "three" on the third day, the single strategy keeps all four in `purgeway_all.nxlog`. Daily files hold two lines, one line and one line. The rename strategy leaves "one" and "late" in `purgeway_from_2017.05.03.nxlog`, "two" in `purgeway_from_2017.05.04.nxlog` and "three" in `purgeway_current.nxlog`.

Two details of that test need care. Each case gets its own logger, created after the clock is set back to the first day. The appender remembers the last day it has seen and does not count a day again when the clock goes back, so a shared one would probably miss the day changes in a later case. The line after midnight is stamped 00:00:00.001 rather than exactly midnight, because the stamp at exact midnight is written as the date alone, and that is a separate matter.

The failed-rename test now compares the folder on both days. On 2017.05.03 it must hold the older file unchanged and a current file with two lines. On 2017.05.04 the older file must still be there beside the moved file and the new current one; the present check on that day does not look at the older file again. A new test after it puts a second logger's daily file and an unrelated `archive_current.nxlog` in the folder, and pins down that the rename moves only the first logger's own current file.

The remaining places are small. The full-disk test now looks at the folder after each lost line, so a fragment is caught even if the next successful line would have cut it off. The test with no trailing slash also checks the bytes of the prefixed file and that `logs` itself stays empty, where it now only asks whether the two names exist. The late-line test logs one more line, stamped 00:00:00.010, to show that both lines share the new day's file.

No existing expectation gets weaker. Where a comparison replaces an `fs::exists` or `Read` check, equality of the whole map implies the old condition. The checks on pauses and event log reports stay next to the new ones. The only new header is `<map>`, and the program itself needs no change, because the stricter expectations follow from what the appender and the file layer already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "logging/nxLogging.h"
@@ -32,6 +33,30 @@
 using appendertest::At;
 using appendertest::FileAppender;
 using appendertest::kUser;
+
+using Files = std::map<std::string, std::string>;
+
+// Everything below `folder` (a path ending with "/"), by its name from
+// there: a regular file with its bytes, a folder with "/" after its name and
+// no bytes, anything else (a link, a FIFO, a socket) with its type alone,
+// never opened. Only the writers' lock file is left out. A folder that does
+// not exist holds nothing.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename() == platform::kWritersLockName) continue;
+    const std::string name = entry.path().string().substr(folder.size());
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory)
+      files[name + "/"] = "";
+    else if (type == fs::file_type::regular)
+      files[name] = testsupport::ReadFileBytes(entry.path().string());
+    else
+      files[name] = "file type " + std::to_string(static_cast<int>(type));
+  }
+  return files;
+}
 
 TEST_F(FileAppender, DailyFileGetsUtf8LinesWithCrLfAndNoByteOrderMark) {
   Init(NXLFS_NEWFILES);
@@ -79,8 +104,50 @@
   logger.info("m", "one");
   clock.Set(At(2017, 5, 3, 8, 0, 0, 0));
   logger.info("m", "two");
-  EXPECT_EQ(Read("purgeway_all.nxlog"), Line("m", "one", "2017.05.02 14:30:05.250") +
-                                            Line("m", "two", "2017.05.03 08:00:00.000"));
+  EXPECT_EQ(FilesIn(logs), (Files{{"purgeway_all.nxlog",
+                                   Line("m", "one", "2017.05.02 14:30:05.250") +
+                                       Line("m", "two", "2017.05.03 08:00:00.000")}}));
+}
+
+// The same three days under each strategy: every line is in the folder once,
+// in the file its strategy gives it, and no other file is left behind.
+TEST_F(FileAppender, ThreeDaysLeaveEachLineOnceUnderEachStrategy) {
+  const std::string one = Line("m", "one", "2017.05.02 14:30:05.250");
+  const std::string late = Line("m", "late", "2017.05.02 23:59:59.999");
+  const std::string two = Line("m", "two", "2017.05.03 00:00:00.001");
+  const std::string three = Line("m", "three", "2017.05.04 08:00:00.000");
+  struct Case {
+    const char* folder;
+    TNxLogAppenderFileStrategy strategy;
+    Files files;
+  } cases[] = {
+      {"single", NXLFS_SINGLEFILE, {{"purgeway_all.nxlog", one + late + two + three}}},
+      {"daily",
+       NXLFS_NEWFILES,
+       {{"purgeway_2017.05.02.nxlog", one + late},
+        {"purgeway_2017.05.03.nxlog", two},
+        {"purgeway_2017.05.04.nxlog", three}}},
+      {"rename",
+       NXLFS_RENAME,
+       {{"purgeway_from_2017.05.03.nxlog", one + late},
+        {"purgeway_from_2017.05.04.nxlog", two},
+        {"purgeway_current.nxlog", three}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir.slash() + c.folder + "/";
+    clock.Set(At(2017, 5, 2, 14, 30, 5, 250));
+    TNxLogger fresh;  // one per case: its appender starts on the first day
+    fresh.initializeFileLogging("Purgeway Service", folder, "purgeway", 10, c.strategy);
+    fresh.info("m", "one");
+    clock.Set(At(2017, 5, 2, 23, 59, 59, 999));
+    fresh.info("m", "late");
+    clock.Set(At(2017, 5, 3, 0, 0, 0, 1));
+    fresh.info("m", "two");
+    clock.Set(At(2017, 5, 4, 8, 0, 0, 0));
+    fresh.info("m", "three");
+    EXPECT_EQ(FilesIn(folder), c.files);
+  }
 }
 
 TEST_F(FileAppender, LineStampedBeforeMidnightGoesToTheDayOfTheWrite) {
@@ -92,9 +159,11 @@
     clock.Advance(20);  // the write happens after midnight
     logger.log(late);
   }
-  EXPECT_FALSE(fs::exists(logs + "purgeway_2017.05.02.nxlog"));
-  EXPECT_EQ(Read("purgeway_2017.05.03.nxlog"),
-            "Purgeway Service|2017.05.02 23:59:59.990|info.m|late|1|u|none||7\r\n");
+  logger.info("m", "next");  // stamped on the new day: the same file
+  EXPECT_EQ(FilesIn(logs),
+            (Files{{"purgeway_2017.05.03.nxlog",
+                    "Purgeway Service|2017.05.02 23:59:59.990|info.m|late|1|u|none||7\r\n" +
+                        Line("m", "next", "2017.05.03 00:00:00.010")}}));
 }
 
 TEST_F(FileAppender, RetryThatLandsAfterMidnightWritesTheNextDaysFile) {
@@ -110,7 +179,9 @@
   clock.onPause = nullptr;
   EXPECT_EQ(holder, -1);
   EXPECT_EQ(clock.SleepCount(), 1);  // one failed attempt, one pause of 50 ms
-  EXPECT_EQ(Read("purgeway_2017.05.03.nxlog"), Line("m", "late", "2017.05.02 23:59:59.990"));
+  // The attempt before midnight left no file for its own day.
+  EXPECT_EQ(FilesIn(logs), (Files{{"purgeway_2017.05.03.nxlog",
+                                   Line("m", "late", "2017.05.02 23:59:59.990")}}));
 }
 
 TEST_F(FileAppender, DeletedLogDirectoryIsCreatedAgain) {
@@ -140,14 +211,15 @@
 
     EXPECT_NO_THROW(logger.info("m", "lost"));
     EXPECT_EQ(clock.SleepCount() - sleepsBefore, c.sleeps);
-    EXPECT_EQ(Read("purgeway_2017.05.02.nxlog"), "");
+    EXPECT_EQ(FilesIn(logs), Files{});  // not even an empty file
 
     close(holder);
     clock.Set(At(2017, 5, 2, 14, 30, 5, 250));
     logger.info("m", "next");  // the appender starts afresh, the loss said first
-    EXPECT_EQ(Read("purgeway_2017.05.02.nxlog"),
-              LostLine(1, "lock: Resource temporarily unavailable", "2017.05.02 14:30:05.250") +
-                  Line("m", "next", "2017.05.02 14:30:05.250"));
+    const std::string loss =
+        LostLine(1, "lock: Resource temporarily unavailable", "2017.05.02 14:30:05.250");
+    EXPECT_EQ(FilesIn(logs), (Files{{"purgeway_2017.05.02.nxlog",
+                                     loss + Line("m", "next", "2017.05.02 14:30:05.250")}}));
   }
 }
 
@@ -188,6 +260,7 @@
     SCOPED_TRACE(c.what);
     testsupport::WriteFileBytes(target, "secret\n");
     ASSERT_TRUE(c.plant());
+    const Files planted = FilesIn(logs);
     events.clear();
     const int sleepsBefore = clock.SleepCount();
     logger.info("m", "redirected?");
@@ -196,9 +269,11 @@
     EXPECT_EQ(events,
               std::vector<std::string>{"Log file refused: " + today + " (" + c.reason + ")"});
     EXPECT_EQ(testsupport::ReadFileBytes(target), "secret\n");
+    EXPECT_EQ(FilesIn(logs), planted);  // left as it was, and nothing beside it
     fs::remove(today);
     logger.info("m", "after");
-    EXPECT_EQ(Read("purgeway_2017.05.02.nxlog"), Line("m", "after", "2017.05.02 14:30:05.250"));
+    EXPECT_EQ(FilesIn(logs), (Files{{"purgeway_2017.05.02.nxlog",
+                                     Line("m", "after", "2017.05.02 14:30:05.250")}}));
     fs::remove(today);
   }
 }
@@ -305,21 +380,29 @@
   logger.info("m", "three");
   clock.Advance(1);
   logger.info("m", "four");  // a second after it was resolved: the path again
-  EXPECT_EQ(testsupport::ReadFileBytes(moved + "/purgeway_all.nxlog"),
-            Line("m", "one", "2017.05.02 14:30:05.250") +
-                Line("m", "two", "2017.05.02 14:30:05.250") +
-                Line("m", "three", "2017.05.02 14:30:06.249"));
-  EXPECT_EQ(Read("purgeway_all.nxlog"), Line("m", "four", "2017.05.02 14:30:06.250"));
+  // All the folders at once: a step changes the folder it is about, and the
+  // ones left behind keep what they had.
+  Files all = {
+      {"moved/", ""},
+      {"moved/purgeway_all.nxlog", Line("m", "one", "2017.05.02 14:30:05.250") +
+                                       Line("m", "two", "2017.05.02 14:30:05.250") +
+                                       Line("m", "three", "2017.05.02 14:30:06.249")},
+      {"logs/", ""},
+      {"logs/purgeway_all.nxlog", Line("m", "four", "2017.05.02 14:30:06.250")},
+  };
+  EXPECT_EQ(FilesIn(dir.slash()), all);
 
   fs::remove_all(logs);  // removed: made again by the next line, at once
   logger.info("m", "five");
-  EXPECT_EQ(Read("purgeway_all.nxlog"), Line("m", "five", "2017.05.02 14:30:06.250"));
+  all["logs/purgeway_all.nxlog"] = Line("m", "five", "2017.05.02 14:30:06.250");
+  EXPECT_EQ(FilesIn(dir.slash()), all);
 
   const std::string other = dir.slash() + "other/";
   logger.initializeFileLogging("Purgeway Service", other, "purgeway", 10, NXLFS_SINGLEFILE);
   logger.info("m", "six");
-  EXPECT_EQ(testsupport::ReadFileBytes(other + "purgeway_all.nxlog"),
-            Line("m", "six", "2017.05.02 14:30:06.250"));
+  all["other/"] = "";
+  all["other/purgeway_all.nxlog"] = Line("m", "six", "2017.05.02 14:30:06.250");
+  EXPECT_EQ(FilesIn(dir.slash()), all);
   EXPECT_EQ(clock.SleepCount(), 0);
 }
 
@@ -403,6 +486,9 @@
     platform::SetWriteCall(c.call);
     logger.info("m", "lost");
     platform::SetWriteCall(nullptr);
+    // No fragment now either, not only once the next line has cut it off.
+    EXPECT_EQ(FilesIn(logs), (Files{{"purgeway_2017.05.02.nxlog",
+                                     Line("m", "one", "2017.05.02 14:30:05.250")}}));
     EXPECT_EQ(clock.SleepCount() - sleepsBefore, c.sleeps);
   }
   logger.info("m", "two");
@@ -443,16 +529,38 @@
   clock.Set(At(2017, 5, 3, 9, 0, 0, 0));
   logger.info("m", "day two");
   EXPECT_EQ(clock.SleepCount(), 1);  // the failed rename was one attempt
-  EXPECT_EQ(Read("purgeway_from_2017.05.03.nxlog"), "older\r\n");  // never replaced
-  EXPECT_EQ(Read("purgeway_current.nxlog"), Line("m", "day one", "2017.05.02 14:30:05.250") +
-                                                Line("m", "day two", "2017.05.03 09:00:00.000"));
+  const std::string twoDays = Line("m", "day one", "2017.05.02 14:30:05.250") +
+                              Line("m", "day two", "2017.05.03 09:00:00.000");
+  // The older file is never replaced, on this day or the next.
+  EXPECT_EQ(FilesIn(logs), (Files{{"purgeway_from_2017.05.03.nxlog", "older\r\n"},
+                                  {"purgeway_current.nxlog", twoDays}}));
 
   clock.Set(At(2017, 5, 4, 9, 0, 0, 0));
   logger.info("m", "day three");
-  EXPECT_EQ(Read("purgeway_from_2017.05.04.nxlog"),
-            Line("m", "day one", "2017.05.02 14:30:05.250") +
-                Line("m", "day two", "2017.05.03 09:00:00.000"));
-  EXPECT_EQ(Read("purgeway_current.nxlog"), Line("m", "day three", "2017.05.04 09:00:00.000"));
+  EXPECT_EQ(FilesIn(logs),
+            (Files{{"purgeway_from_2017.05.03.nxlog", "older\r\n"},
+                   {"purgeway_from_2017.05.04.nxlog", twoDays},
+                   {"purgeway_current.nxlog", Line("m", "day three", "2017.05.04 09:00:00.000")}}));
+}
+
+// The rename at the day change moves the logger's own current file alone:
+// the daily file of a second logger in the same folder, and a current file
+// under another base name, stay as they are.
+TEST_F(FileAppender, RenameAtTheDayChangeLeavesOtherFilesOfTheFolderAlone) {
+  Init(NXLFS_RENAME);
+  TNxLogger second;
+  second.initializeFileLogging("Purgeway Service", logs, "archive", 10, NXLFS_NEWFILES);
+  logger.info("m", "mine");
+  second.info("m", "theirs");
+  testsupport::WriteFileBytes(logs + "archive_current.nxlog", "older\r\n");
+  clock.Set(At(2017, 5, 3, 8, 0, 0, 0));
+  logger.info("m", "mine again");
+  EXPECT_EQ(
+      FilesIn(logs),
+      (Files{{"archive_2017.05.02.nxlog", Line("m", "theirs", "2017.05.02 14:30:05.250")},
+             {"archive_current.nxlog", "older\r\n"},
+             {"purgeway_from_2017.05.03.nxlog", Line("m", "mine", "2017.05.02 14:30:05.250")},
+             {"purgeway_current.nxlog", Line("m", "mine again", "2017.05.03 08:00:00.000")}}));
 }
 
 TEST_F(FileAppender, IsNextDayOncePerNewDayAndNotWhenTheClockGoesBack) {
@@ -476,8 +584,10 @@
   logger.initializeFileLogging("Purgeway Service", dir.slash() + "logs", "purgeway", 0,
                                NXLFS_NEWFILES);
   logger.info("m", "x");
-  EXPECT_TRUE(fs::is_directory(dir.slash() + "logs"));
-  EXPECT_TRUE(fs::exists(dir.slash() + "logspurgeway_2017.05.02.nxlog"));
+  // The folder is made but stays empty; the line is in the file beside it.
+  EXPECT_EQ(FilesIn(dir.slash()),
+            (Files{{"logs/", ""},
+                   {"logspurgeway_2017.05.02.nxlog", Line("m", "x", "2017.05.02 14:30:05.250")}}));
 }
 
 TEST(FileAppenderDefaults, ExecutableFolderAndNameDailyFilesTenRetries) {
